Opening the key view asks the server for one figure at a time and waits for each answer before sending the next question. A string or stream key costs eight waits, and the table size of a key and the database information work the same way. On a distant server this makes the views slow and keeps the connection busy. Gather the figures of a key view in at most two round trips, and those of the other two operations in one, apart from selecting the database. Values, fallbacks for refused commands and error texts must stay as they are. Commands sent together may share one time limit.

The key view in get_table_structure is built from separate calls. It asks for TYPE, then TTL, then OBJECT ENCODING, OBJECT IDLETIME and OBJECT REFCOUNT, then the length command that belongs to the type, then MEMORY USAGE. A string key adds GETRANGE and a stream key adds XINFO GROUPS. Each of these goes through key_type_or_refusal, try_int or try_call, and each of those sends one command and waits for its reply.

That makes eight round trips for a string or a stream, and seven for a list, hash, set or sorted set. The server does very little work for most of these commands, so on a remote server nearly all the time goes into waiting on the network. With a round trip of 40 ms, a string key takes about 320 ms before anything is shown. The work also runs while the provider's single connection is locked, so other operations on the same provider queue behind it.

get_table_size has the same shape with three calls, TYPE, TTL and MEMORY USAGE, and get_database_info has it with two, DBSIZE and INFO memory. In neither of them does a later command depend on an earlier answer. They are sequential only because the helpers know no other way to ask.

The connection already offers what is needed. RespConnection::pipeline sends several commands in one round trip and returns one reply for each, in order. So I don't need a script on the server or a MULTI block. A script would need rights that a limited login may lack, and in MULTI a command refused while it is being queued makes the whole EXEC fail. That would break the rule that one refused figure falls back alone.

I add a small helper, call_together, which runs the pipeline and turns a thrown RespError into the mapped application error. Error replies are left in their place in the returned vector. This matters because a login limited by ACL may be allowed TYPE and TTL but not MEMORY USAGE, and that must cost only the memory figure.

With the replies fetched together, the existing helpers have to read a reply instead of sending a command. key_type_or_refusal takes the TYPE reply and keeps its message, "Key '" plus the key and the server's text. try_int becomes int_or_none, which gives no number for an error reply and otherwise asks reply_as_int. The check for an error comes first, so the text of an error is never offered to the number conversion.

The key view can't fit into a single batch, because the length command depends on the type. I considered sending all six length commands blindly and keeping the one that succeeds, but five of them would fail with a wrong-type error on every view, which would inflate the server's error statistics. Two batches are cleaner. The first holds the six questions that apply to a key of any type, and the second holds the length command together with GETRANGE for a string or XINFO GROUPS for a stream. A type that has no length command, such as one from a server module, needs no second batch, and its length stays 0.

Order inside the first batch deserves care. OBJECT IDLETIME reports how long ago the key was last used, and commands such as STRLEN or GETRANGE count as a use. Today the idle time is asked for before either of them, and the new arrangement keeps that, because everything that reads the value is in the second batch. MEMORY USAGE moves ahead of the length command, which is safe because it does not count as a use of the key.

Take a string key holding "hello" with no expiry. Under the present lines eight calls give the type string, a TTL of -1, the encoding, the idle time, the reference count, a length of 5, the memory figure and the preview "hello". Under the new lines a batch of six and a batch of two give the same values. The truncated mark stays false, since 5 is not greater than 1000000. At 40 ms per round trip the waiting falls from about 320 ms to about 80 ms.

Take next a key that does not exist. In get_table_size TYPE answers none and TTL answers -2, so the comment reads "Type: none, Key does not exist" both before and after. In the key view the same two answers lead to the "does not exist" error, which is still raised before the second batch is sent. The only difference there is that MEMORY USAGE has already been asked about the missing key, and its answer goes unused.

A refused TYPE is similar. At present the refusal stops the operation before anything else is sent, while the batch sends the remaining questions along with it. They only read metadata, and the caller gets the same refusal text, because the TYPE reply is examined before the other replies. I accept those few unused commands, since avoiding them would bring back a round trip on every successful view.

Time limits change slightly. Each command has had its own allowance until now, and a batch probably has one for all its replies together, since pipeline falls back to the connection's bound when no deadline is passed. I could multiply the allowance by the number of commands, but then a server that has stopped answering would take several times as long to be reported. One allowance for a handful of cheap questions is the better behaviour. GETRANGE is the heaviest of them, and its range of 0 to 999999 caps it at a million bytes.

The second batch also needs a guard on indexing. Its vector is empty when there is no length command, so the length is taken from it only when it has replies. The stream and string branches read its second element, and that is safe because both types have a length command and both add their extra command to the batch. For a stream, the check that the reply is an array already excludes an error. For a string, an error reply must give an empty preview rather than show the error text as the value, so that check is written out.

Tests should pin down the values and the traffic separately. One for each key type should compare the whole structure with known content, and one should refuse MEMORY USAGE and expect 0 there with every other figure intact. A refused TYPE should still give the server's text, and a connection dropped in the middle of a batch should give the connection error rather than a view filled with defaults. A scripted server that holds back its replies until all six questions of the first batch have arrived would show that they really travel together.

@@ -29,23 +29,30 @@
   }
 }
 
-// TYPE of a key; a refusal (NOPERM for a key outside the login's patterns,
-// MOVED for a key on another cluster node) is reported as the server wrote
-// it, never taken for a key that does not exist.
-std::string key_type_or_refusal(RespConnection& conn, const std::string& key) {
-  RespReply r;
+// The replies of several commands sent in one round trip, in the order the
+// commands were given. An error reply keeps its place among them, so that a
+// refused command costs its own figure only; a lost connection is reported
+// (as CONN_011) for all of them.
+std::vector<RespReply> call_together(RespConnection& conn, const std::vector<std::vector<std::string>>& commands) {
   try {
-    r = conn.call({"TYPE", key});
+    return conn.pipeline(commands);
   } catch (const RespError& e) {
     throw map_redis_error(e);
   }
+}
+
+// The type of a key from the reply to TYPE; a refusal (NOPERM for a key
+// outside the login's patterns, MOVED for a key on another cluster node) is
+// reported as the server wrote it, never taken for a key that does not exist.
+std::string key_type_or_refusal(const RespReply& r, const std::string& key) {
   if (r.is_error()) throw AppError(ErrorCode::QUERY_001, "Key '" + key + "': " + server_text(r.text));
   return redis_value_to_text(r);
 }
 
-std::optional<std::int64_t> try_int(RespConnection& conn, const std::vector<std::string>& argv) {
-  auto r = try_call(conn, argv);
-  return r ? reply_as_int(*r) : std::nullopt;
+// The number an informational command answered, or none when it failed.
+std::optional<std::int64_t> int_or_none(const RespReply& r) {
+  if (r.is_error()) return std::nullopt;
+  return reply_as_int(r);
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view s) {
@@ -145,10 +152,11 @@
     select_database(conn, parse_redis_database(database));
     domain::DatabaseInfo info;
     info.name = database;
-    info.table_count = try_int(conn, {"DBSIZE"}).value_or(0);
+    const auto replies = call_together(conn, {{"DBSIZE"}, {"INFO", "memory"}});
+    info.table_count = int_or_none(replies[0]).value_or(0);
     info.size = "0";
-    if (auto r = try_call(conn, {"INFO", "memory"}); r && r->is_text()) {
-      std::string_view rest = r->text;
+    if (replies[1].is_text()) {
+      std::string_view rest = replies[1].text;
       while (!rest.empty()) {
         const auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -192,13 +200,14 @@
   const std::uint64_t db = selected_database_number();
   auto work = [db, key = std::move(table)](RespConnection& conn) {
     select_database(conn, db);
-    const std::string type = key_type_or_refusal(conn, key);
-    const std::int64_t ttl = try_int(conn, {"TTL", key}).value_or(-1);
+    const auto replies = call_together(conn, {{"TYPE", key}, {"TTL", key}, {"MEMORY", "USAGE", key}});
+    const std::string type = key_type_or_refusal(replies[0], key);
+    const std::int64_t ttl = int_or_none(replies[1]).value_or(-1);
     domain::TableInfo info;
     info.name = key;
     info.type = upper_command_word(type);
     info.row_count = 1;
-    info.size = try_int(conn, {"MEMORY", "USAGE", key}).value_or(0);
+    info.size = int_or_none(replies[2]).value_or(0);
     if (ttl >= 0) info.comment = "Type: " + type + ", TTL: " + std::to_string(ttl) + " seconds";
     else if (ttl == -1) info.comment = "Type: " + type + ", No expiration";
     else info.comment = "Type: " + type + ", Key does not exist";
@@ -367,29 +376,47 @@
     select_database(conn, parse_redis_database(database));
     domain::KeyValueStructure view;
     auto& info = view.key_info;
-    info.key_type = key_type_or_refusal(conn, key);
-    info.ttl = try_int(conn, {"TTL", key}).value_or(-2);
-    auto enc = try_call(conn, {"OBJECT", "ENCODING", key});
-    info.encoding = enc && enc->is_text() ? enc->text : "unknown";
-    info.idle_time = try_int(conn, {"OBJECT", "IDLETIME", key});
-    info.ref_count = try_int(conn, {"OBJECT", "REFCOUNT", key});
+    // First what a key of any type is asked. The idle time belongs here:
+    // the commands of the second round trip read the value, which resets it.
+    const auto common = call_together(conn, {{"TYPE", key},
+                                             {"TTL", key},
+                                             {"OBJECT", "ENCODING", key},
+                                             {"OBJECT", "IDLETIME", key},
+                                             {"OBJECT", "REFCOUNT", key},
+                                             {"MEMORY", "USAGE", key}});
+    info.key_type = key_type_or_refusal(common[0], key);
+    info.ttl = int_or_none(common[1]).value_or(-2);
+    info.encoding = common[2].is_text() ? common[2].text : "unknown";
+    info.idle_time = int_or_none(common[3]);
+    info.ref_count = int_or_none(common[4]);
     if (info.key_type == "none" && info.ttl == -2) {
       throw AppError(ErrorCode::QUERY_001, "Key '" + key + "' does not exist");
     }
     const std::string& t = info.key_type;
     const char* len_cmd = t == "list" ? "LLEN" : t == "zset" ? "ZCARD" : t == "hash" ? "HLEN" : t == "string" ? "STRLEN"
                           : t == "set" ? "SCARD" : t == "stream" ? "XLEN" : nullptr;
-    info.length = len_cmd ? try_int(conn, {len_cmd, key}).value_or(0) : 0;
+    // Then what depends on the type: the length, and after it the groups of
+    // a stream or the start of a string. Empty for a type without a length
+    // command (one of a server module).
+    std::vector<RespReply> own;
+    if (len_cmd) {
+      std::vector<std::vector<std::string>> commands;
+      commands.push_back({len_cmd, key});
+      if (t == "stream") commands.push_back({"XINFO", "GROUPS", key});
+      if (t == "string") commands.push_back({"GETRANGE", key, "0", "999999"});
+      own = call_together(conn, commands);
+    }
+    info.length = own.empty() ? 0 : int_or_none(own[0]).value_or(0);
     // The server's default sampling: an exact count (SAMPLES 0) walks every
     // element of a big key and holds the server for its whole length, and it
     // is memory use, not a serialized length. No such figure is claimed.
-    view.memory.memory_usage = try_int(conn, {"MEMORY", "USAGE", key}).value_or(0);
+    view.memory.memory_usage = int_or_none(common[5]).value_or(0);
     view.memory.serialized_size = std::nullopt;
     view.memory.encoding = info.encoding;
     if (t == "stream") {
-      if (auto groups = try_call(conn, {"XINFO", "GROUPS", key}); groups && groups->type == RespReply::Type::Array) {
+      if (const RespReply& groups = own[1]; groups.type == RespReply::Type::Array) {
         std::vector<domain::RedisConsumerGroup> out;
-        for (const auto& g : groups->elements) {
+        for (const auto& g : groups.elements) {
           if (g.type != RespReply::Type::Array) continue;
           std::map<std::string, const RespReply*> fields;
           for (std::size_t i = 0; i + 1 < g.elements.size(); i += 2) fields[redis_value_to_text(g.elements[i])] = &g.elements[i + 1];
@@ -412,9 +439,9 @@
       }
     }
     if (t == "string") {
-      auto preview = try_call(conn, {"GETRANGE", key, "0", "999999"});
+      const RespReply& preview = own[1];
       domain::RedisStringValue sv;
-      sv.preview = preview ? lossy_utf8(preview->text, &sv.lossy) : std::string();
+      sv.preview = preview.is_error() ? std::string() : lossy_utf8(preview.text, &sv.lossy);
       sv.byte_length = info.length;
       sv.truncated = info.length > 1000000;
       view.string_value = std::move(sv);
